The bot's obstacle test claims that it jumps pits and walls that would otherwise kill or hurt the hero, but nothing demonstrates that danger. A layout that became harmless would still pass. The test also checks only that the run is not over and that three hearts are left, which a fall that leaves the game waiting on its revive panel may satisfy too. Show that a hero who never jumps comes to harm on each of these layouts. In the obstacle and enemy tests, also require that the run still accepts touches at the end.

The obstacle test makes a strong claim in its name, ItJumpsPitsAndWallsItWouldOtherwiseDieOrBeHurtBy, but its body covers only half of it. It plays three layouts with the bot for 420 frames and then expects `_runOver` to be false and `_lives` to be 3. Nothing in it runs the same layouts without the bot, so "would otherwise" is an assumption about the layouts and not something the test establishes.

That matters because the layouts are handmade, and their danger depends on rules that live elsewhere: the scroll speed, the fall, and which tiles count as walls. If one of those rules changed so that a pit of 5 columns could be run across, or so that a `W` tile stopped hurting, the bot would have nothing to do there and the test would stay green. It would then say nothing about the bot's judgement.

The second weakness is in the expectations themselves. By the play layer's own description, a fall off the map does not simply end the run: it leads to a free revive or to a paid revive panel that holds the game. While that panel waits, `_runOver` is probably still false, and a fall need not cost a heart first. A bot that drops into the first pit could therefore leave the test with `_runOver` false and `_lives` at 3, which is just what the present lines ask for.

The scene already has a question that fits this gap. `takesTouch()` is documented as false once the run is over or left, and also while the pause board, the revive panel, the revive offer or the exit question holds the run. Expecting it to be true after the bot has played says that the run is still going. I prefer it to reading `_revivePanelShown`, because it covers every documented hold and does not tie the test to the particular panel that a death happens to bring up. The `_runOver` and `_lives` expectations stay beside it, so a failure still tells a lost heart from a stopped run.

For the missing half I want a control test: the same layouts, the same seed 3 and the same number of frames, but no taps. A small `harmed()` helper defines harm as fewer than three hearts or a run that no longer takes touches. That covers both kinds of obstacle, since a wall should cost a heart while a fall should stop the run. `runUntil` checks the condition before every frame and once more at the end, so it catches the first moment of harm even if a later revive would restore the hearts.

The control could pass for the wrong reason if the hero already counted as harmed at the start. So it first asserts that `harmed()` is false right after the layout is in place. With three hearts and a run that accepts touches, the later change to true has to come from the frames in between.

Both tests have to use the same data, or the control proves nothing about the bot's layouts. I therefore move the three layouts out of the test body into `obstacleCourses()`, and the limit of 420 into `kCourseFrames`. The layouts keep their values: a pit at columns 10 to 14, a pit at columns 6 to 13, and walls at columns 8 and 20 of row 12. At the scene's default speed of 7 points a frame, 420 frames cover 2940 points, a little under four chunks of 800, so the comment now says "about four chunks".

The setup of start, `followWith` and clearing `_hurtFlash` would otherwise appear in three tests, so it becomes `startOn`. It returns a bool because a gtest fatal assertion cannot be used inside a function that returns a value. `start` already reports the missing scene, and the caller wraps `startOn` in `ASSERT_TRUE`, so a null `play` is never used. The enemy test uses the same helper with its seed 5 and still writes `enemies.tmx`.

Take the pit of 5. It begins 320 points into its chunk and is 160 points wide. Suppose the bot misjudges it and the hero falls: the present lines see `_runOver` false and `_lives` 3, and probably pass. The new lines see `takesTouch()` return false and fail. Now suppose instead that the pit becomes harmless: the present test passes again, while the control uses up its 420 frames, `runUntil` returns false and the test names the layout through `SCOPED_TRACE`.

With the danger established, the bot test can also require at least one jump. If a hero who never jumps comes to harm within 420 frames and the bot's hero does not, the bot must have jumped, so `getJumps()` above zero follows from the other checks. I do not ask for an exact count, because that depends on when the bot chooses to tap, and the test should not fix its timing.

The enemy test gets only the `takesTouch()` expectation next to its kill, attack and heart checks. I leave out a control for it: whether an enemy always hurts a hero who just runs past depends on the attack rules, which I would have to check first. What remains to be confirmed by running is that a death in the control always shows up as a lost heart or a held run. A fresh preferences store probably gives the hero no pet, so the free revive should not come into play.

@@ -2,7 +2,8 @@
  * Runs the bot against real stages on the headless director, where it plays by sending touches to
  * the view. Each test starts a stage with a fixed seed, builds a bot on the resulting scene and
  * alternates one bot decision with one frame. The outcome is then read from the hero and the
- * scene. Some tests first swap the stage's chunks for a handmade layout that repeats.
+ * scene. Some tests first swap the stage's chunks for a handmade layout that repeats, and one runs
+ * such layouts without a bot, to show that they harm a hero who never jumps.
  */
 #include "LookAheadBot.h"
 
@@ -16,8 +17,38 @@
 using ember::test::PlayTest;
 using ember::test::TestChunks;
 
+// A chunk layout that a hero who never jumps does not get through unharmed.
+struct Course {
+    const char* name;
+    std::vector<std::string> layout;
+};
+
+std::vector<Course> obstacleCourses() {
+    std::vector<std::string> wall = TestChunks::flat();
+    // Row 12 is the top ground row, and the writer puts ground under a wall there.
+    wall[12][8] = 'W';
+    wall[12][20] = 'W';
+    // The pit of 8 needs the double jump.
+    return {{"pit of 5", TestChunks::pit(10, 5)}, {"pit of 8", TestChunks::pit(6, 8)}, {"walls", wall}};
+}
+
+// The frames a run over a course gets: about four chunks.
+constexpr int kCourseFrames = 420;
+
 class LookAheadBotTest : public PlayTest {
 protected:
+    // Starts stage 0 with the layout repeating behind one flat chunk; false when there is no scene.
+    bool startOn(const std::string& name, const std::vector<std::string>& layout, unsigned seed) {
+        if (!start(0, seed)) return false;
+        followWith(chunks.write(name + ".tmx", layout));
+        play->_hurtFlash = false;
+        return true;
+    }
+
+    // Whether the hero has lost a heart or the run has stopped. A fall can leave the run waiting on
+    // the revive panel with its hearts intact and _runOver unset, but it takes no touches then.
+    bool harmed() { return hero->_lives < 3 || !play->takesTouch(); }
+
     // Plays until the run is over or the frames run out; the frames played.
     int playWithBot(LookAheadBot& bot, int limit) {
         int f = 0;
@@ -46,27 +77,26 @@
 }
 
 TEST_F(LookAheadBotTest, ItJumpsPitsAndWallsItWouldOtherwiseDieOrBeHurtBy) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> layout;
-    };
-    std::vector<std::string> wall = TestChunks::flat();
-    // Row 12 is the top ground row, and the writer puts ground under a wall there.
-    wall[12][8] = 'W';
-    wall[12][20] = 'W';
-    std::vector<std::string> wide = TestChunks::pit(6, 8);  // needs the double jump
-    const Case cases[] = {{"pit of 5", TestChunks::pit(10, 5)}, {"pit of 8", wide}, {"walls", wall}};
-    for (const Case& c : cases) {
+    for (const Course& c : obstacleCourses()) {
         SCOPED_TRACE(c.name);
         // A new start replaces the scene and resets play and hero, so each case needs its own bot.
-        ASSERT_NE(start(0, 3), nullptr);
-        followWith(chunks.write(std::string(c.name) + ".tmx", c.layout));
-        play->_hurtFlash = false;
+        ASSERT_TRUE(startOn(c.name, c.layout, 3));
         LookAheadBot bot(play);
-        // Four chunks of it.
-        playWithBot(bot, 420);
+        playWithBot(bot, kCourseFrames);
+        EXPECT_GT(bot.getJumps(), 0);
         EXPECT_FALSE(play->_runOver);
+        EXPECT_TRUE(play->takesTouch());
         EXPECT_EQ(hero->_lives, 3);
+    }
+}
+
+// The control for the test above: the same courses, seed and frames, but no taps.
+TEST_F(LookAheadBotTest, AHeroWhoNeverJumpsComesToHarmOnEachCourse) {
+    for (const Course& c : obstacleCourses()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startOn(c.name, c.layout, 3));
+        ASSERT_FALSE(harmed());
+        EXPECT_TRUE(runUntil([this] { return harmed(); }, kCourseFrames));
     }
 }
 
@@ -74,13 +104,12 @@
     std::vector<std::string> rows = TestChunks::flat();
     // Enemies at columns 3, 9, 15 and 21 stand on row 12, four per chunk.
     rows[11] = "...E.....E.....E.....E...";
-    ASSERT_NE(start(0, 5), nullptr);
-    followWith(chunks.write("enemies.tmx", rows));
-    play->_hurtFlash = false;
+    ASSERT_TRUE(startOn("enemies", rows, 5));
     LookAheadBot bot(play);
     playWithBot(bot, 200);
     EXPECT_GE(hero->_kills, 4);
     EXPECT_GE(bot.getAttacks(), 1);
+    EXPECT_TRUE(play->takesTouch());
     EXPECT_EQ(hero->_lives, 3);
 }
 
